The special-call skip tests pass for some wrong implementations. Every row that checks the skip switch after a call expects the opposite of its starting value, so code that simply flips the switch would pass. The automatic read skip always starts on, the kept switch is checked only when it is on, and no test takes the switch through both the keeping and the return. The read-jump table also misses a mode of 0 while skipping is blocked, already read text under rule 2, and a rule value above 2. Please cover these cases without loosening any existing check.

I start with the table for ApplySkipSwitchAfterCall. Its rows hold the request, the kept switch, the switch before and the switch after. In all six rows the value after is the opposite of the value before: request 1 goes from 0 to 1, request 2 from 1 to 0, a kept 1 from 0 to 1, a kept 0 from 1 to 0, and the two kSkipSwitchToggle rows flip by definition. A function that ignored both the request and the kept value and just inverted readSkipMode would therefore satisfy the whole table. That defeats the purpose of a test about which source wins.

The cure is rows where the right answer leaves the switch where it was. Take request 0, kept 1 and before 1. The expected result is 1, while an inverting function gives 0, and no present row asks for this. Request 0, kept 0 and before 0 is the mirror case. I also want a request 1 that finds the switch already on and a request 2 that finds it already off, since a request states a value and is not a command to change something.

The second gap in that table is a request that meets a pending toggle. The header says the request wins and the kept switch matters only otherwise, but both toggle rows have request 0. With request 1, kept kSkipSwitchToggle and before 1, the request gives 1 and the toggle would give 0, so this row tells the two rules apart. Request 2 with the toggle and before 0 does the same in the other direction. Had I picked before 0 for request 1, both rules would give 1 and the row would prove nothing, so the starting values matter.

The loop has a weakness of its own. It sets autoReadSkip to 1 before each call and expects it to equal c.after. Code that copied the switch into autoReadSkip would pass, although it would turn the automatic read skip on for a player who never chose it. The documented behaviour is one-sided: a switch left off ends the automatic read skip, and nothing is said about a switch left on starting it. I run each row with the automatic setting at 1 and at 0 and expect the setting itself when c.after is 1, and 0 when c.after is 0. For request 1 with before 0 and the setting at 0, the expectation is 0, where a copying implementation would give 1. With the setting at 1, the expected values are exactly those of today, so no check is lost.

An alternative is to give the table two more columns for the automatic setting before and after. I prefer the inner loop, because the expected value follows from c.after by one short rule, and extra columns would make every row longer and easier to get wrong. The failure message gains the automatic value, so that a failing pass can be identified.

Next is the test of KeepSpecialCallValues. It sets the switch to 1 and expects 1 to be kept. It would pass if the function always stored 1, or if it stored the switch only when it was on. The second mistake is the more interesting one: a kSkipSwitchToggle remaining from an earlier call would survive and turn the switch over at the next return. I therefore put the toggle into SpecialCallKept.skipSwitch first and check the switch at both 1 and 0. For 0, the kept value must be 0 and not 99.

Keeping and applying are so far tested only apart, each with hand-written values for the other half. A short test that chains them pins the promise a player cares about: with no request, whatever the call's scene does to the switch, the player's own value comes back. It runs the four combinations of the player's value and the value set during the call. For player 1 and during 0, the switch ends at 1. For player 0 and during 1, it ends at 0 and the automatic read skip ends with it. The fixture clears SpecialCallRequests, so no request interferes.

For the read-jump table, the only row with mode 0 has skipping allowed and not forbidden, a situation in which any mode is kept unchanged. It cannot show that 0 is special. With allowed 0 and forbidden 1, mode 0 must still give 0, while code without that exception gives 2. Under rule 2, both rows use readState 1, so code that looks only at skipUnread passes. A row with readState 2 and skipUnread 0 must keep mode 3, because rule 2 allows unread text in addition to read text.

The last read-jump row uses rule 3. The header says that any rule other than 1 and 2 lets read skip act on all text, and only 0 stands for that today. With readState 1 and skipUnread 0, mode 1 must stay 1, whereas treating 3 like rule 2 would give 2.

Three of the tests set the switch and the automatic setting together, so a small static helper in the fixture does this in one call. I do not add a check of SkipInputsChanged here: the header does say that writers of the skip inputs set it, but that is a matter of the main loop's flags and not of what a special call keeps. No production code has to change, since each expectation follows from the documented rules. The new cases still have to be run with the rest of the suite.

@@ -29,6 +29,11 @@
     SystemSave.autoReadSkip = 0;
     GameexeSetDefaults();
   }
+  // The player's choices: the skip switch and the automatic read skip.
+  static void SetPlayerSkip(int readSkipMode, int autoReadSkip) {
+    SkipSwitches.readSkipMode = readSkipMode;
+    SystemSave.autoReadSkip = autoReadSkip;
+  }
 };
 
 TEST_F(SpecialCallSkipTest, ARequestWinsElseTheKeptSwitchComesBack) {
@@ -38,28 +43,54 @@
   const Case cases[] = {
       {1, 0, 0, 1},
       {2, 1, 1, 0},
+      {1, 0, 1, 1},  // a request for what is already so changes nothing
+      {2, 1, 0, 0},
+      {1, kSkipSwitchToggle, 1, 1},  // a request wins over the toggle too
+      {2, kSkipSwitchToggle, 0, 0},
       {0, 1, 0, 1},
+      {0, 1, 1, 1},
+      {0, 0, 0, 0},
       {0, 0, 1, 0},
       {0, kSkipSwitchToggle, 1, 0},
       {0, kSkipSwitchToggle, 0, 1},
   };
   for (const Case& c : cases) {
-    SpecialCallRequests.skipSwitch = c.request;
-    SpecialCallKept.skipSwitch = c.kept;
-    SkipSwitches.readSkipMode = c.before;
-    SystemSave.autoReadSkip = 1;
-    ApplySkipSwitchAfterCall();
-    EXPECT_EQ(SkipSwitches.readSkipMode, c.after) << c.request << " " << c.kept << " " << c.before;
-    // Turning it off forgets the automatic read skip too.
-    EXPECT_EQ(SystemSave.autoReadSkip, c.after) << c.request << " " << c.kept;
+    for (const int automatic : {1, 0}) {
+      SpecialCallRequests.skipSwitch = c.request;
+      SpecialCallKept.skipSwitch = c.kept;
+      SetPlayerSkip(c.before, automatic);
+      ApplySkipSwitchAfterCall();
+      EXPECT_EQ(SkipSwitches.readSkipMode, c.after)
+          << c.request << " " << c.kept << " " << c.before;
+      // Turning it off forgets the automatic read skip too; turning it on does not start it.
+      EXPECT_EQ(SystemSave.autoReadSkip, c.after ? automatic : 0)
+          << c.request << " " << c.kept << " " << c.before << " " << automatic;
+    }
   }
 }
 
 // The requests of the call itself are cleared by the call's system-state step, after this.
 TEST_F(SpecialCallSkipTest, TheCallKeepsThePlayersSwitch) {
-  SkipSwitches.readSkipMode = 1;
-  KeepSpecialCallValues();
-  EXPECT_EQ(SpecialCallKept.skipSwitch, 1);
+  for (const int player : {1, 0}) {
+    SpecialCallKept.skipSwitch = kSkipSwitchToggle;  // left by an earlier call
+    SetPlayerSkip(player, 0);
+    KeepSpecialCallValues();
+    EXPECT_EQ(SpecialCallKept.skipSwitch, player);
+  }
+}
+
+// Without a request the player's switch comes back whatever the call's scene did to it.
+TEST_F(SpecialCallSkipTest, ThePlayersSwitchOutlastsTheCall) {
+  for (const int player : {1, 0}) {
+    for (const int during : {1, 0}) {
+      SetPlayerSkip(player, 1);
+      KeepSpecialCallValues();
+      SkipSwitches.readSkipMode = during;
+      ApplySkipSwitchAfterCall();
+      EXPECT_EQ(SkipSwitches.readSkipMode, player) << player << " " << during;
+      EXPECT_EQ(SystemSave.autoReadSkip, player) << player << " " << during;
+    }
+  }
 }
 
 TEST_F(SpecialCallSkipTest, ReadJumpModeStaysOnlyWhileReadSkipCouldRun) {
@@ -68,6 +99,7 @@
   };
   const Case cases[] = {
       {0, 1, 0, 0, 0, 0, 0},  // 0 stays 0
+      {0, 0, 1, 0, 0, 0, 0},  // even where another mode would become 2
       {1, 1, 0, 0, 0, 0, 1},  // no rule: always
       {1, 0, 0, 0, 0, 0, 2},  // skip not allowed
       {1, 1, 1, 0, 0, 0, 2},  // read skip forbidden
@@ -75,6 +107,8 @@
       {1, 1, 0, 1, 1, 1, 2},  // rule 1: unread text
       {1, 1, 0, 2, 1, 1, 1},  // rule 2: the player skips unread text
       {1, 1, 0, 2, 1, 0, 2},
+      {3, 1, 0, 2, 2, 0, 3},  // rule 2: text already read needs no such setting
+      {1, 1, 0, 3, 1, 0, 1},  // any other rule: all text
   };
   for (const Case& c : cases) {
     LiveStateBlock.skipAllowed = c.allowed;
